A setting that the driver has just changed in the settings panel can be lost. Until the delayed save has written kdlsettings.cfg, showing the info bar again loads the older file, moves the controls back and then saves the old values. The same happens after a failed write, and ending the program drops a save that is still counting down.

A change made in the shown panel should survive the info bar being shown again and stay in effect until it is stored. A pending save should be written when the program ends, with a failure noted in the log. Values set while the panel is hidden should still give way to the file.

The panel keeps its values in its controls and writes them with a delay. `startDelayedSave()` starts `saveTimer` if it is not already running, and `finishDelayedSave()` stops the timer and calls `saveSettings()`. Its comment gives the period as 3.3 seconds. During that time the newest values exist in the controls only, and kdlsettings.cfg is out of date.

`loadSettings()` ignores that state. It reads the file straight away and moves the controls to whatever the file says. The info bar calls it each time it is shown, not only at program start, so a driver who changes a value and then quickly fades the overlay out and in again gets a load in the middle of the countdown.

Take a stored transparency of 204 that the driver moves to 120. The timer starts, and the info bar is shown again one second later. With the present code the load finds 204, `setValue(204)` moves the slider back and `applyOpacity()` gives the windows 204. The timer is still running, and when it fires it writes 204. The 120 is gone from the screen and never reaches the file.

The comment at `closePanel()` says that a save counting down is not lost, because the timer runs on while the panel is hidden. That is true of the timer but not of the values it will write. The destructor is the second hole: it is defaulted, so a countdown still running at program end disappears together with the timer.

The third hole is a failed write. `finishDelayedSave()` stops the timer before it saves, so after an exception from `saveSettings()` the timer is idle while the file is still old. The next load then discards the change in the same way. For this reason `saveTimer->isActive()` alone cannot tell me whether the controls are ahead of the file.

The timer is misleading in the other direction too. A load in which all positions are read starts the save itself, so an active timer can simply mean that the file has just been read. If I refused to load whenever the timer is active, a second load shortly after the first would ignore the file for no reason. I need a separate mark that says the driver has changed something the file does not have yet.

I keep that mark as a dynamic property of `saveTimer`, behind two small helpers, `hasUnsavedChange()` and `setUnsavedChange()`. A member variable would be the more usual place, but it would alter the class declaration for one internal boolean, and the mark belongs to the delayed save anyway. An unset property converts to false, so a new panel starts without the mark and the constructor needs nothing extra.

`startDelayedSave()` sets the mark, and only while the panel is visible. The driver can reach the controls only then, so a value that code sets on a hidden panel is not the driver's change and a later load still replaces it as it does today. The mark is set before the check for a running timer, because the driver may change something while a countdown started by a load is already under way.

A load can also run while the panel is visible, and then its own `setValue()` calls would set the mark through the handlers. A `qScopeGuard` clears it when `loadSettings()` leaves, also when an exception ends it early. This is safe because that part of the method is reached only when no unsaved change existed at the start. `saveSettings()` clears the mark after `writeSettingsFile()` has returned, so a write that throws leaves it set.

With the mark set, `loadSettings()` does not read the file. It still applies transparency and positions from the controls, since a showing probably relies on that, for example to place a job text window that has been hidden in the meantime. In the example, the second showing applies 120, the countdown goes on and the file receives 120. After a failed write, the same call starts a new countdown, so the next showing also leads to another attempt.

I considered writing the pending values first and then reading them back. That would put a file write, and possibly its error, into every quick showing, and a failed write would leave the load with the old file again. Keeping the controls is simpler and gives the same values. The file is an exchange from this program to itself, so I do not expect to skip values that another program has put there.

Both paths now need the same three calls, so I put `applyOpacity()`, `applyHorizontalOffset()` and `applyTop()` into one helper, `applyLookAndPlace()`. The separate `startDelayedSave()` call for the refresh rate becomes unnecessary there if `applyOpacity()` starts the save, which the comment about an already running timer implies. The case of a stored 204 that equals the starting position still works, because the helper applies it even though `setValue()` emits nothing.

The destructor saves when the timer is active or the mark is set. The first condition matters after a damaged file: the load deletes it, and the running save is what writes the kept settings again. The controls are children of the panel and are still alive in the destructor body. It must not throw, and a message box would open an event loop in the middle of teardown, so a failure goes to the log. I still have to check that `log.note()` itself does not throw.

Tests should show the panel, change the transparency from a stored 204 to 120, call `loadSettings()` and expect 120 in the slider, and in the file after `finishDelayedSave()`. A second one should make the write fail, load again and expect both the changed value and an active timer. A third should destroy the panel during a countdown and read the file. The counterpart matters as well: a value set while the panel is hidden must be replaced by the file's value, and two loads in a row must both read the file.

@@ -4,6 +4,8 @@
  * position sliders to the screen, and loadSettings() moves the controls, which runs the same
  * handlers as a move by the driver. Changes of look and position end in one delayed save that
  * writes the values together; the hotkey and the switch for every device bypass that timer.
+ * Until that save has succeeded, a change by the driver is newer than the file: loadSettings()
+ * then keeps the controls instead of reading, and the destructor writes what is still pending.
  */
 #include "ui/settings_panel.h"
 
@@ -12,10 +14,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "context/engine_context.h"
 #include "overlay/kandrel_settings.h"
@@ -83,6 +89,28 @@
 }
 
 exchange::IntRange rangeOf(const QSlider& slider) { return {slider.minimum(), slider.maximum()}; }
+
+// A dynamic property of saveTimer, true while the controls hold a change by the driver that
+// kdlsettings.cfg does not have yet. Whether the timer runs does not tell this: loadSettings()
+// starts it as well, and after a failed write it is stopped although the file is still old.
+constexpr char kUnsavedChange[] = "unsavedChange";
+
+// A property that was never set reads as false, so a new panel has no unsaved change.
+bool hasUnsavedChange(const QTimer& saveTimer) {
+  return saveTimer.property(kUnsavedChange).toBool();
+}
+
+void setUnsavedChange(QTimer& saveTimer, bool unsaved) {
+  saveTimer.setProperty(kUnsavedChange, unsaved);
+}
+
+// Brings the overlay windows in line with the sliders, whether or not a slider has moved. Each of
+// the three calls also starts the delayed save if it is not running yet.
+void applyLookAndPlace(SettingsPanel& panel) {
+  panel.applyOpacity();
+  panel.applyHorizontalOffset();
+  panel.applyTop();
+}
 
 Box boxOf(const QWidget& window) {
   return {window.x(), window.y(), window.width(), window.height()};
@@ -211,7 +239,23 @@
 }
 
 // Defined here because unique_ptr needs OverlayHotkey complete to delete it.
-SettingsPanel::~SettingsPanel() = default;
+//
+// Writes a save that is still pending, since the timer is deleted with the panel and would never
+// fire. The controls can still be read: QWidget deletes them after this body. The running timer
+// counts as well as the mark, because after a damaged file was deleted the save started by
+// loadSettings() is the one that stores the kept settings again.
+SettingsPanel::~SettingsPanel() {
+  if (!saveTimer->isActive() && !hasUnsavedChange(*saveTimer)) return;
+  saveTimer->stop();
+  try {
+    saveSettings();
+  } catch (const std::exception& failure) {
+    // Nothing may leave a destructor, and a message box would run an event loop while the windows
+    // are being deleted. So the failure goes to the log only.
+    app_.engine.log.note(std::string("kdlsettings.cfg could not be written at the end: ") +
+                         failure.what());
+  }
+}
 
 // The place is worked out anew from the info bar's present box, the menu's height and the offset,
 // since the bar may have moved while the panel was hidden.
@@ -291,7 +335,9 @@
   exchange::writeMarker(app_.engine.programDir, exchange::kCollisionMarker);
 }
 
-// A save that is counting down is not lost: the timer runs on while the panel is hidden.
+// A save that is counting down is not lost: the timer runs on while the panel is hidden,
+// loadSettings() leaves the driver's changes alone until they are written, and the destructor
+// writes them if the program ends first.
 void SettingsPanel::closePanel() {
   hide();
   focusSimulator(app_.engine);
@@ -300,7 +346,8 @@
 void SettingsPanel::finishDelayedSave() {
   // The timer repeats unless stopped. Left running, it would write the file again every 3.3
   // seconds. Stopping it before the write also lets the next change start a new count if the write
-  // fails.
+  // fails. A change by the driver then stays marked as unsaved, so the next loadSettings() keeps
+  // it and starts a new count too.
   saveTimer->stop();
   saveSettings();
 }
@@ -351,6 +398,11 @@
 }
 
 void SettingsPanel::startDelayedSave() {
+  // The driver reaches the controls only while the panel is shown, so a value that code sets on a
+  // hidden panel is not the driver's change. loadSettings() can run while the panel is shown; it
+  // takes the mark back itself. The mark comes before the look at the timer, because a count
+  // started by a load may already be running when the driver changes something.
+  if (isVisible()) setUnsavedChange(*saveTimer, true);
   if (!saveTimer->isActive()) saveTimer->start();
 }
 
@@ -373,13 +425,28 @@
   values.showDelay = showDelayBox->isChecked();
   values.showSpeed = showSpeedBox->isChecked();
   exchange::writeSettingsFile(app_.engine.programDir, values);
+  // Reached only when the write succeeded: a failed one throws and leaves the mark set.
+  setUnsavedChange(*saveTimer, false);
 }
 
 void SettingsPanel::loadSettings() {
   using Outcome = exchange::LoadedSettings::Outcome;
+  // The info bar can be shown again before the driver's last change is written, or after its write
+  // failed. The file is older than the controls then, and reading it would undo the change and
+  // save the old values. The controls are applied instead, which also starts a new save if none
+  // is counting down.
+  if (hasUnsavedChange(*saveTimer)) {
+    applyLookAndPlace(*this);
+    return;
+  }
   const auto loaded = exchange::readSettingsFile(app_.engine.programDir, ranges());
   // Without a usable file the controls stay as they are, and nothing is applied or saved.
   if (loaded.outcome == Outcome::missing || loaded.outcome == Outcome::ignored) return;
+
+  // The handlers run below cannot tell a loaded value from a move by the driver, so in a shown
+  // panel they set the mark. There was no unsaved change at the start, so it is cleared on the
+  // way out.
+  const auto clearMark = qScopeGuard([this] { setUnsavedChange(*saveTimer, false); });
 
   // A position that changes runs its change handler at once, as a move by the user does.
   QSlider* const sliders[] = {opacitySlider, updateRateSlider, horizontalOffsetSlider, topSlider};
@@ -398,17 +465,11 @@
     }
     sliders[index]->setValue(*positions[index]);
   }
-  // Transparency and positions take effect even where no position changed.
-  if (allPositionsRead) {
-    // A stored 204 equals the slider's starting position, so setValue() emitted nothing and the
-    // other windows would not get the alpha without this call.
-    applyOpacity();
-    // Stands for the refresh rate, which has no apply method of its own. With the timer already
-    // running it changes nothing.
-    startDelayedSave();
-    applyHorizontalOffset();
-    applyTop();
-  }
+  // Transparency and positions take effect even where no position changed. A stored 204 equals the
+  // slider's starting position, so setValue() emitted nothing and the other windows would not get
+  // the alpha without this call. The refresh rate has no apply method of its own; the save started
+  // here covers it.
+  if (allPositionsRead) applyLookAndPlace(*this);
   // The check boxes do not depend on the positions: each one whose value was read is set, even
   // after a gap above.
   if (loaded.smallSymbol) smallSymbolBox->setChecked(*loaded.smallSymbol);
